The About box shows the program's guide in a read-only field, but there is no way to look anything up in it: a reader after one key or option has to scroll through the whole text. Please let users search the guide from inside the box. The search should follow the typing, move on to the next match, carry on from the top after the last one, optionally respect case, and say when nothing matches. Ctrl+F should lead to it. The match must stand out while the user is still typing. Without a guide, the box should offer no search.

The About box puts the guide into `m_editText`, a read-only `QPlainTextEdit`, and offers nothing to search it with. The minimum size set in the constructor gives it 19 line heights, with a comment that speaks of about twenty lines, so any longer guide is read by scrolling. Somebody who opens the box to look up one key has to skim everything before it.

The pieces for a search already exist. `QTextDocument::find` does the matching, and the resource ids include `kStrFindLabel`, `kStrFindNext`, `kStrMatchCase`, `kStrNotFound` and `kStrFindWrapped`. The box can therefore speak the interface language without any new text in the resource modules. What is missing is a row of widgets under the guide and a small amount of logic to connect them.

The class declaration lives in a header that I want to leave alone, so there will be no new members or slots. Two functions in the anonymous namespace are enough. `SelectMatch` finds and selects one occurrence, and `GuideSearchBar` builds the row and connects it with lambdas. The widgets belong to the dialog, and the lambdas capture only pointers to widgets that live as long as the dialog does.

I considered using a message box for a text that is not found, since `LtMessageBox` is already included. That suits a search that runs only on a button, but here the search follows every keystroke, and a modal box in the middle of a word would be unbearable. A status label in the same row can say both that nothing matches and that the search went on from the top.

That label needs care because the layout uses `QLayout::SetFixedSize`, so the dialog takes the size its layout asks for. A normal label would ask for the width of its whole text, and a long search text repeated in the message could widen the dialog while the user types. I give the label an `Ignored` horizontal policy, so it takes only the space the row has to spare. The message is elided in the middle to fit, which keeps both ends of the sentence readable. The format is plain text, because the message contains whatever the user typed and must not be read as markup.

There are two starting points for a search. While the user types, it starts at `selectionStart()` of the guide's cursor, so a longer text can keep the match it extends. Enter, the button and the find-next key start at `selectionEnd()`, so they move past the current match. Ticking the case box counts as typing: a match that still fits stays where it is, and one that no longer fits gives way to the next.

Take a guide with the three lines "Press F1.", "Latin keys" and "latin letters". Today the only way to the third line is by eye. With the search, typing "latin" selects positions 10 to 15 in the second line, because matching ignores case by default. Enter then searches from 15 and selects 21 to 26. A second Enter finds nothing from 26, starts again at 0, returns to 10 to 15, and the label shows the `kStrFindWrapped` text.

If the case box is ticked while positions 10 to 15 are selected, the search starts at 10, rejects the capital L and lands on 21 to 26. If the user types "gost" instead, both passes fail. The selection then stays where it was, and the label shows the `kStrNotFound` text with "gost" filled in. Leaving the selection alone means that correcting a typo resumes from the same place instead of jumping back to the top.

An empty field asks for nothing. The label is cleared and the last match stays selected, so erasing the text to type another word continues from the current place in the guide. The find-next key with an empty field also leaves the guide as it is.

Focus raises a point about colour. During typing the focus is in the line edit, so the guide paints its selection with the palette's inactive group, which can be a dull grey on some desktops and hard to spot on black. The constructor already adjusts `Base` and `Text` in that palette, so I also set `Highlight` to the same green and `HighlightedText` to black. `setColor` without a group applies to every group, so a match looks the same whether or not the guide has the focus. A selection made with the mouse gets these colours too, which is consistent with the rest of the field.

The push button must not interfere with Enter. In a `QDialog` a push button is auto-default unless told otherwise, so Enter in the line edit would trigger both `returnPressed` and the button, and one key press would skip a match. Calling `setAutoDefault(false)` leaves Enter to the field. For the keys I use the standard `Find` and `FindNext` sequences on the dialog, so they follow the platform. `Find` focuses the field and selects its text, ready to be replaced.

When no guide is found, `m_strText` is empty after `OnInitDialog`, and a search row would be useless. I therefore build the row after that call and only when there is text. That is simpler than building it and hiding it, because the shortcuts are not created either, and the box without a guide stays as it is today. The row has to be in place before `outer->activate()`, so that the positions computed there already include it. It goes below the guide in the outer layout, and its widgets are created after `m_editText`, so the guide should still come first in the tab order.

The dialog becomes one row taller when there is a guide. Its width should not change, since the guide's minimum of 78 average characters is probably wider than the label, a line edit, the check box and the button together, even with longer translations. That is worth a look in Russian and German. The comment at the top of the file describes what the constructor does and in which order, so it has to mention the search row as well.

A test should build the box with a small guide, type into the line edit and check the guide's cursor after typing, after one Enter and after the wrap. It should also cover the case box, a text that is absent with the selection unchanged, and a program without a guide, where no `QLineEdit` exists. A test that reads the label should show the dialog first, because the message is elided to the label's width and the row is probably laid out in full only once it is shown.

@@ -1,9 +1,10 @@
 /*
  * Builds the About box: it finds the program's guide text file, reads it and shows it read-only,
  * green on black in a fixed-width font, widened to the guide's longest line. Above the guide sit
- * the maker line, the mail and web pictures, and two animated pictures. The constructor builds the
- * widgets and layouts, then calls OnInitDialog, which loads the text and pictures, then activates
- * the layout. mousePressEvent compares the click point with the two link pictures' geometry.
+ * the maker line, the mail and web pictures, and two animated pictures; under it, when there is a
+ * guide, a row that searches it. The constructor builds the widgets and layouts, then calls
+ * OnInitDialog, which loads the text and pictures, then adds the search row and activates the
+ * layout. mousePressEvent compares the click point with the two link pictures' geometry.
  * SetProgramPath sets a file-level path that OnInitDialog uses instead of the running program when
  * it is not empty.
  */
@@ -20,6 +21,7 @@
 
 #include "LtVersion.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -27,11 +29,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -50,6 +56,82 @@
         return QCursor(Qt::PointingHandCursor);
     return QCursor(QPixmap::fromImage(image), image.text(QStringLiteral("HotSpotX")).toInt(),
                    image.text(QStringLiteral("HotSpotY")).toInt());
+}
+
+// Selects the first match at or after `from` and scrolls to it. Past the last match the search goes
+// on from the top, and `wrapped` says so. False, with the selection left alone, when there is none.
+bool SelectMatch(QPlainTextEdit* guide, const QString& text, int from, QTextDocument::FindFlags flags,
+                 bool& wrapped) {
+    QTextCursor match = guide->document()->find(text, from, flags);
+    wrapped = match.isNull();
+    if (wrapped)
+        match = guide->document()->find(text, 0, flags);
+    if (match.isNull())
+        return false;
+    guide->setTextCursor(match);
+    guide->ensureCursorVisible();
+    return true;
+}
+
+// The row that searches the guide, with the dialog's Find and Find Next keys.
+QWidget* GuideSearchBar(QPlainTextEdit* guide, QWidget* dialog) {
+    const CResourceModule& res = CurrentResources();
+    auto* bar = new QWidget(dialog);
+    auto* caption = new QLabel(res.String(kStrFindLabel), bar);
+    auto* wanted = new QLineEdit(bar);
+    caption->setBuddy(wanted);
+    auto* matchCase = new QCheckBox(res.String(kStrMatchCase), bar);
+    auto* next = new QPushButton(res.String(kStrFindNext), bar);
+    // Enter in the field searches by itself; a default button would search a second time.
+    next->setAutoDefault(false);
+    // The status repeats what the user typed: never markup, and never a reason to widen the box.
+    auto* status = new QLabel(bar);
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(caption);
+    row->addWidget(wanted, 1);
+    row->addWidget(matchCase);
+    row->addWidget(next);
+    row->addWidget(status, 1);
+
+    // Moving on starts behind the current match; otherwise the search starts at its beginning, so
+    // that a text typed further keeps the match it extends.
+    const auto search = [=](bool moveOn) {
+        const QString text = wanted->text();
+        // An empty field asks for nothing; the last match stays selected.
+        if (text.isEmpty()) {
+            status->clear();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        const QTextCursor cursor = guide->textCursor();
+        const int from = moveOn ? cursor.selectionEnd() : cursor.selectionStart();
+        bool wrapped = false;
+        QString message;
+        if (!SelectMatch(guide, text, from, flags, wrapped))
+            message = CurrentResources().String(kStrNotFound).arg(text);
+        else if (wrapped)
+            message = CurrentResources().String(kStrFindWrapped);
+        status->setText(status->fontMetrics().elidedText(message, Qt::ElideMiddle, status->width()));
+    };
+    QObject::connect(wanted, &QLineEdit::textEdited, bar, [search] { search(false); });
+    QObject::connect(matchCase, &QCheckBox::toggled, bar, [search] { search(false); });
+    QObject::connect(wanted, &QLineEdit::returnPressed, bar, [search] { search(true); });
+    QObject::connect(next, &QPushButton::clicked, bar, [search] { search(true); });
+
+    auto* findKey = new QShortcut(QKeySequence::Find, dialog);
+    QObject::connect(findKey, &QShortcut::activated, bar, [wanted] {
+        wanted->setFocus(Qt::ShortcutFocusReason);
+        wanted->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, dialog);
+    QObject::connect(nextKey, &QShortcut::activated, bar, [search] { search(true); });
+    return bar;
 }
 
 } // namespace
@@ -148,6 +230,9 @@
     QPalette field = m_editText->palette();
     field.setColor(QPalette::Base, Qt::black);
     field.setColor(QPalette::Text, QColor(0x00, 0xFF, 0x00));
+    // Reversed in every colour group: a match stands out while the search field has the focus.
+    field.setColor(QPalette::Highlight, QColor(0x00, 0xFF, 0x00));
+    field.setColor(QPalette::HighlightedText, Qt::black);
     m_editText->setPalette(field);
     // Room for about twenty lines; FitToText widens it to the guide's longest line.
     m_editText->setMinimumSize(fontMetrics().averageCharWidth() * 78, fontMetrics().height() * 19);
@@ -178,6 +263,9 @@
     outer->setSizeConstraint(QLayout::SetFixedSize);
     // Must run after the layout is set on the dialog: FitToText reads layout()->contentsMargins().
     OnInitDialog();
+    // Without a guide there is nothing to search, so neither the row nor its keys exist.
+    if (!m_strText.isEmpty())
+        outer->addWidget(GuideSearchBar(m_editText, this));
     // Placed at once, so that a click finds its picture even before the box is shown.
     outer->activate();
 }
